The scanning and reading code in ExactJson decides several things more than once. The loop in parseObject copies its input from four separate append statements, the digit range is spelled out in two places, isExactInteger looks for fractions and exponents that its integer parse already rejects, and number checks for a string and converts the marker before it can compare anything. This makes it harder to confirm that bytes reach the Qt parser unchanged except for carried numbers. Please simplify these places so that each decision is made once. Parsed objects, rejected input and the numbers returned must stay exactly as they are.

The part of parseObject that matters most is the guarantee that the bytes handed to QJsonDocument::fromJson equal the input, apart from numbers that get wrapped in the marker. At present that guarantee is spread over the loop. The string branch appends its range, the number branch appends either a wrapped literal or a bare one, and the last branch appends a single character and advances i itself. To check that nothing is lost or duplicated, I have to follow start and i through each branch separately, although every branch does the same thing: it finds where a token ends and copies it.

I want the branches to do only the first half of that. The loop records start, takes the first character with bytes[i++], and lets the string and number branches move i further. Any other character is already complete after that one step, so it needs no branch. The number branch also sets a carry flag, and after the branches one append copies the range from start to i, with the quote and m_marker before it and the closing quote after it when carry is true. The early increment is safe for numbers, because the branch is entered only on a minus sign or a digit, and isNumberChar accepts both, so the old inner loop always consumed that character anyway.

I considered moving the string scan and the number scan into helper functions of their own. That would give them names, but each would have a single call site, and the loop would still need one place that copies the token. Merging the copies removes the actual repetition with less code, and the comments about escapes and the clamp can stay next to the statements they explain.

The loop at the top of isExactInteger is redundant. It returns false on a point or an exponent letter, but the return statement already requires std::from_chars to consume the whole literal. A base 10 integer parse stops at any of those characters, so end falls short of the literal's end and the result is false without the loop. This is easy to overlook when reading the function, so I replace the loop with a comment that says so. The digit test, written out both in isNumberChar and in the loop's number branch, becomes a small isDigit helper.

Take the member value 1.5. Today isExactInteger returns false when its loop reaches the point; afterwards from_chars reads 1, stops at the point, and the comparison with the literal's end fails, so the result is again false. In both versions parseObject writes a quote, the marker, 1.5 and a quote. For 01 the grammar check fails, so carry stays false and the two characters are copied as they stand, which leaves the rejection to the Qt parser as before.

In number, the isString check and the conversion of m_marker to QString are both unnecessary. QJsonValue::toString returns a null string for any other type, and that cannot start with the marker, which always has a fixed prefix. I convert the text to bytes once and compare it with m_marker directly. I choose toUtf8 over toLatin1 for this because Latin-1 conversion is not well defined for characters outside its range, whereas UTF-8 leaves ASCII alone and cannot make foreign text look like the ASCII marker.

For the value true, the old code returns std::nullopt at the isString check, and the new code gets an empty byte array and returns std::nullopt at the startsWith check. For a carried 1e400, the remainder after the marker is the same literal in both versions, toDouble yields infinity with ok false, and the isinf test in the return statement still lets it through. Plain doubles leave at the first check, which I do not touch.

No caller has to change. ModeResultCacheStore reads its version member through number, and the existing tests expect 2.0 for a version and a float member and no value for a text member. Tests for this work should pin down 1.5 and 1e5 as carried, 9223372036854775807 as bare and 9223372036854775808 as carried, a string containing digits and an escaped quote as untouched, 01 as rejected, and number returning nothing for a boolean.

@@ -16,7 +16,9 @@
 namespace sorvi {
 namespace {
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 bool isJsonNumber(QByteArrayView literal)
 {
@@ -28,10 +30,8 @@
 // An integer literal QJsonValue keeps exactly.
 bool isExactInteger(QByteArrayView literal)
 {
-    for (char c : literal) {
-        if (c == '.' || c == 'e' || c == 'E')
-            return false;
-    }
+    // from_chars stops at a point or an exponent, so a literal with either is not read to its end
+    // and is not exact.
     // 9223372036854775807 fits; one more overflows, from_chars reports an error and the literal is
     // carried.
     qint64 value = 0;
@@ -52,9 +52,10 @@
     carried.reserve(bytes.size());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const char c = bytes[i];
+        const qsizetype start = i;
+        const char c = bytes[i++];
+        bool carry = false;
         if (c == '"') {
-            const qsizetype start = i++;
             // A backslash takes the next character with it, so an escaped quote does not end the
             // string. Digits inside strings are copied untouched.
             while (i < size && bytes[i] != '"')
@@ -62,21 +63,18 @@
             // An escape at the very end can push i past the size; the clamp keeps the copy within
             // the bytes.
             i = std::min(i + 1, size);
-            carried.append(bytes.constData() + start, i - start);
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const qsizetype start = i;
+        } else if (c == '-' || isDigit(c)) {
             while (i < size && isNumberChar(bytes[i]))
                 ++i;
             const QByteArrayView literal(bytes.constData() + start, i - start);
             // Invalid literals stay as they are, so the parser still rejects them.
-            if (isJsonNumber(literal) && !isExactInteger(literal))
-                carried.append('"').append(m_marker).append(literal.data(), literal.size()).append('"');
-            else
-                carried.append(literal.data(), literal.size());
-        } else {
-            carried.append(c);
-            ++i;
+            carry = isJsonNumber(literal) && !isExactInteger(literal);
         }
+        if (carry)
+            carried.append('"').append(m_marker);
+        carried.append(bytes.constData() + start, i - start);
+        if (carry)
+            carried.append('"');
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(carried, &error);
@@ -114,14 +112,12 @@
 {
     if (value.isDouble())
         return value.toDouble();
-    if (!value.isString())
-        return std::nullopt;
-    const QString text = value.toString();
-    const QString marker = QString::fromLatin1(m_marker);
-    if (!text.startsWith(marker))
+    // toString is empty for anything but a string, so other types fail the marker check too.
+    const QByteArray text = value.toString().toUtf8();
+    if (!text.startsWith(m_marker))
         return std::nullopt;
     bool ok = false;
-    const double number = text.mid(marker.size()).toLatin1().toDouble(&ok);
+    const double number = text.mid(m_marker.size()).toDouble(&ok);
     return ok || std::isinf(number) ? std::optional<double>(number) : std::nullopt;
 }
 
